The tests for the code picture check the bare raster, but none of them checks the image that the window shows, which is what users actually point a phone at. If its white margin came out too narrow, tinted or off centre, these tests would still pass. Please cover that image: it should give back the exact payload for each kind of content, still read with a caption under it, hold the same raster unchanged inside a white margin of the right width for the smallest and largest symbols, and be null for an empty matrix.

The window does not show the bare raster. It shows what `codeImage` returns, which the header describes as the raster inside its white quiet zone of `QUIET_ZONE_MODULES`, one bit per pixel, and null for an empty matrix. The opening comment of this test file speaks only of the code raster: what a reader gets back, the level, the capacity and the match with the module matrix. `codeImage` is not part of that description, and no test here calls it.

That is a real gap, because the margin matters to a scanner. A phone camera separates the symbol from its surroundings by the white border, and on a dark window background a border that is too thin can make the code hard to find. A mistake in `codeImage` could leave `rasteriseModules` and `generateQRImage` perfectly correct, and the present checks would have nothing to say about it.

The caption check next to my new one draws onto an image called `padded`, which is probably the result of `addQuietZone` on the raster. It exercises a similar picture, but its margin is the one the test chooses and not the one `codeImage` chooses. A wrong width inside `codeImage` therefore stays invisible there. I want checks that call `codeImage` itself with a matrix from `qrModuleMatrix`.

The first check belongs in the `ReadBack` suite, which already runs over every payload in `READ_BACK_CASES`. A third parameterised test encodes each payload at its own level, builds the window's image and compares what `test::readQRCode` returns with the payload. The reader returns an optional, so an unreadable picture fails the same comparison as wrong bytes do. The comment above the `ReadBack` class says that both tests below run for each payload, and with a third test that is false, so I reword it.

Reading alone is not a sufficient check, however. A decoder working on a clean synthetic image is much more tolerant than a camera, and it probably reads a code whose margin is half the proper width. The existing checks read the bare raster without any margin at all. So I also need a check on pixels, and `Raster` is the right suite for it, because its two cases, `version1` and `version40`, cover the smallest and the largest symbol.

For that pixel check I work out the expected geometry from the shared constants. `QUIET_ZONE_MODULES` is 4 and `MODULE_PIXELS` is 12, so the margin is 48 pixels. For `version1`, with 21 modules, the raster is 252 pixels wide and the window's image has to be 348. For `version40`, with 177 modules, the raster is 2124 pixels wide and the window's image has to be 2220. The size is an `ASSERT_EQ`, since the loop that follows walks the lines by those dimensions and must not run past a smaller image.

Suppose `codeImage` put only three modules of white around the payload `Kvikods`. The image would be 252 + 72 = 324 pixels wide. Under the present tests everything passes, because none of them asks `codeImage` for anything. Under the new test the size assertion compares 324 with 348 and fails at once. If the size were right but the raster sat one pixel too far to the left, the size assertion would pass, and the comparison of the centre with the raster would fail instead.

I compare the centre by copying the rectangle at offset 48 and testing it for equality with the raster from `generateQRImage`, both converted to `Format_RGB32`. The conversion keeps the comparison about colours and not about the order of a colour table or of the bits. I could instead repeat a walk over the matrix, module by module, but that would state the rule for drawing a module twice. The test just above already counts wrong pixels in the raster, so equality with the raster is enough. I wrap the comparison in `EXPECT_TRUE`, because a failure message that tries to print two images helps nobody.

The margin needs its own check, since the comparison of the centre does not look at it. I walk all pixels, skip those that `QRect::contains` places in the symbol, and count the others that are not pure white. One `EXPECT_EQ` on the count at the end follows the way the neighbouring test handles `wrong`, and it avoids hundreds of thousands of separate assertions on the 2220-pixel image. `QRect` is now named directly, so I include its header. I also check that the depth is 1 and the device pixel ratio is 1.0, because the header promises both. Finally I read the image back, which takes the fullest symbol at level L through the reader with its margin on.

The caption step deserves one check of its own. `drawLabelBelow` says that the width stays the image's and that a white band goes underneath. The window's image already has its margin, so the caption can be drawn straight onto it with no further padding. I assert that the width is unchanged, that the height has grown, and that the payload still reads. I use `Correction::H` and a short text with Latvian letters for the payload, and I keep the font size of 18.0 that the earlier caption check uses. I don't pin the exact height, because it depends on the system font.

The last case is the empty matrix. `rasteriseModules({})` is already expected to be null, and the header promises the same for `codeImage`. This is worth stating separately, because an implementation that pads first and looks at the matrix later could return a 96 by 96 white square, which looks like a valid picture but holds no code. The new expectation sits directly beside the one for `rasteriseModules`.

The header also says that `codeImage` returns null when the canvas cannot be allocated. I leave that out of these tests, since a real symbol has at most 177 modules and provoking the failure would need an artificial matrix of enormous size. Nothing outside the tests has to change. The new expectations rest on what the header already promises, and the existing checks keep their present form, so any failure points at `codeImage` or at the caption drawn onto its result.

@@ -1,11 +1,13 @@
 // The code raster: what an independent reader gets back from it, the exact
-// level it carries, how much fits, and that it matches the module matrix.
+// level it carries, how much fits, and that it matches the module matrix. Also
+// the picture the window shows: the same raster inside its white quiet zone.
 
 #include "qr_reader.h"
 
 #include "render/module_matrix.h"
 #include "render/qr_image.h"
 
+#include <QRect>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
     {"nulBytes", "a\0b\0\0c"s, Correction::L},
 };
 
-// Both tests below run for each payload: one compares the bytes, the other looks at the symbol's
-// level and orientation.
+// The three tests below run for each payload: one compares the bytes, one looks at the symbol's
+// level and orientation, and one compares the bytes read from the window's picture.
 class ReadBack : public testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ReadBack, readerGetsTheExactPayloadBytes)
@@ -81,6 +83,15 @@
     EXPECT_EQ(result.ecLevel(), letters[static_cast<int>(c.level)]);
 }
 
+// What a phone pointed at the window gets: the code with its quiet zone already on.
+TEST_P(ReadBack, windowImageGivesTheExactPayloadBytes)
+{
+    const ReadBackCase& c = GetParam();
+    std::optional<ModuleMatrix> matrix = qrModuleMatrix(c.payload, c.level);
+    ASSERT_TRUE(matrix.has_value());
+    EXPECT_EQ(test::readQRCode(codeImage(*matrix)), c.payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReadBack, testing::ValuesIn(READ_BACK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +105,20 @@
     const QImage padded = addQuietZone(*code, 48);
     EXPECT_EQ(test::readQRCode(padded), payload);
     EXPECT_EQ(test::readQRCode(drawLabelBelow(padded, QStringLiteral("Mana lapa ā ģ ķ"), 18.0)), payload);
+}
+
+// The window's picture brings its own margin, so the caption goes straight onto it.
+TEST(FinishedPicture, captionedWindowImageStillReads)
+{
+    const std::string payload = "Sveiki! ā ģ ķ ņ š ž";
+    std::optional<ModuleMatrix> matrix = qrModuleMatrix(payload, Correction::H);
+    ASSERT_TRUE(matrix.has_value());
+    const QImage window = codeImage(*matrix);
+    const QImage captioned = drawLabelBelow(window, QStringLiteral("Sveiciens ā ģ ķ"), 18.0);
+    // The caption adds height only. How much depends on the system font.
+    EXPECT_EQ(captioned.width(), window.width());
+    EXPECT_GT(captioned.height(), window.height());
+    EXPECT_EQ(test::readQRCode(captioned), payload);
 }
 
 struct CapacityCase {
@@ -218,6 +243,43 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The reader may forgive a margin that is too narrow, so the window's picture is checked by its
+// pixels too: the raster unchanged in the middle and pure white all around it.
+TEST_P(Raster, windowImageIsTheRasterInsideAWhiteQuietZone)
+{
+    const RasterCase& c = GetParam();
+    std::optional<ModuleMatrix> matrix = qrModuleMatrix(c.payload, Correction::L);
+    std::optional<QImage> image = generateQRImage(c.payload, Correction::L);
+    ASSERT_TRUE(matrix.has_value());
+    ASSERT_TRUE(image.has_value());
+    const QImage window = codeImage(*matrix);
+
+    // The margin is 4 * 12 = 48 pixels, so the sides are 252 + 96 = 348 and 2124 + 96 = 2220.
+    const int margin = QUIET_ZONE_MODULES * MODULE_PIXELS;
+    const int side = static_cast<int>(c.modules) * MODULE_PIXELS;
+    const int fullSide = side + 2 * margin;
+    ASSERT_EQ(window.size(), QSize(fullSide, fullSide));
+    EXPECT_EQ(window.devicePixelRatio(), 1.0);
+    EXPECT_EQ(window.depth(), 1);
+
+    const QImage rgb = window.convertToFormat(QImage::Format_RGB32);
+    const QRect symbol(margin, margin, side, side);
+    EXPECT_TRUE(rgb.copy(symbol) == image->convertToFormat(QImage::Format_RGB32));
+
+    // Counted and checked once at the end, as in the test above.
+    int notWhite = 0;
+    for (int y = 0; y < fullSide; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < fullSide; ++x) {
+            if (!symbol.contains(x, y) && line[x] != qRgb(255, 255, 255)) {
+                ++notWhite;
+            }
+        }
+    }
+    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(test::readQRCode(window), c.payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Raster, testing::ValuesIn(RASTER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +327,8 @@
     EXPECT_EQ(one.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(one.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_TRUE(rasteriseModules({}).isNull());
+    // No picture at all, not a bare white margin.
+    EXPECT_TRUE(codeImage({}).isNull());
     EXPECT_TRUE(rasteriseModules(matrix, 0).isNull());
     // Sizes no image can have give nothing instead of overflowing.
     EXPECT_TRUE(rasteriseModules(matrix, std::numeric_limits<int>::max()).isNull());
